When pcmanfm or pcmanfm-qt is started with the profile name attached to the short option, as in `-pwork` or `-p=work`, the desktop is reported with the profile "default". The icon options then go to the wrong settings. Recognise both spellings like the existing ones.

`ProfileOf` knows three spellings: `--profile=NAME`, `--profile NAME` and `-p NAME`. The short option is compared as a whole argument, so `-pwork` matches neither branch of the loop and is passed over silently. Command line parsers commonly accept a short option with its value attached, and the two pcmanfm programs probably do as well. The desktop then runs with one profile while we report another, and because the icon backend is built for the reported profile, it changes settings the running desktop does not read.

I put the attached form into a small helper next to `ProfileOf` and call it from a final `else`. Testing for the prefix `-p` in the existing `else if` would mix two rules there, since that branch takes the next argument and this form carries its own value. Being last also matters: a bare `-p` with a following argument is handled first, and its value is skipped by `++i`, so a value that itself starts with `-p` is not read as an option.

With `pcmanfm-qt --desktop -pwork`, the present lines leave the profile at "default", whereas the new ones give "work". `-p=work` also changes from "default" to "work". The `=` is the ambiguous part, because one parser may drop it and another may keep it as part of the name. I drop one, since a profile name that starts with `=` is very unlikely. `-p=` gives an empty name, which `IsUsableProfile` turns into "default", just as `--profile=` does. A trailing bare `-p` is still ignored, and long options start with `--`, so the helper does not touch them.

Tests should pin down `-pwork` and `-p=work`, and also the order: `-p a -pb` must give "b", and `-pa --profile=b` must give "b" too. An attached name such as `-p../x` should still come out as "default", because the usability check runs on whatever the loop ends with. One side effect is that `-profile` now reads as the name "rofile", which is the usual meaning of an attached short option.

@@ -30,7 +30,20 @@
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
-// "--profile=NAME", "--profile NAME" or "-p NAME"; "default" when none is given.
+// Takes the name out of the short option with the name attached: "-pNAME" and "-p=NAME" both give
+// "NAME". Any other argument leaves the profile as it is; so does a bare "-p", whose name is the
+// next argument.
+void ReadAttachedProfile(const std::string& argument, std::string& profile)
+{
+    static const std::string option = "-p";
+    if (argument.size() <= option.size() || argument.compare(0, option.size(), option) != 0) return;
+    // One "=" after the option only separates it from the name.
+    const size_t begin = option.size() + (argument[option.size()] == '=' ? 1 : 0);
+    profile = argument.substr(begin);
+}
+
+// "--profile=NAME", "--profile NAME", "-p NAME", "-pNAME" or "-p=NAME"; "default" when none is
+// given.
 std::string ProfileOf(const ProcessArguments& arguments)
 {
     static const std::string option = "--profile=";
@@ -44,6 +57,8 @@
             profile = argument.substr(option.size());
         } else if ((argument == "--profile" || argument == "-p") && i + 1 < arguments.size()) {
             profile = arguments[++i];
+        } else {
+            ReadAttachedProfile(argument, profile);
         }
     }
     return IsUsableProfile(profile) ? profile : "default";
